The direct tests of psychoacoustic model 2 feed channel 0 of a newly made model, so they say nothing about what the model carries from one call to the next. A mix-up between the two channels, or leftovers from an earlier stream or sample rate, would pass them unnoticed.

Please cover this at both kernel levels: the channels must not influence each other, noise must affect the frame after it and no later one, and a reset model must give the same ratios as a new one. Tables rebuilt for another rate must match freshly built ones, with the magnitude and phase histories cleared.

RunModel makes its own PsyModel2, calls Reset on it and then calls Analyse with a literal 0 as the channel. A test that goes through it therefore sees the left channel of a model with no past. The encoder uses the same class differently: Analyse is documented as being called for channel 0 and then channel 1 in every frame, and one AudioCoder holds one model for both channels.

That gap matters because most of what can go wrong in this class between calls is shared state. PsyModel2State keeps the sample, magnitude and phase histories per channel, but the energies, partition values and history slot indexes are held once for both. If channel 1 read the wrong slot or channel 0's samples, RunModel could not show it. The encoded stream would probably still decode, only with a poorer bit allocation on one side.

The first thing I need is a helper that drives both channels in the documented order. I considered giving RunModel a channel argument, but analysing channel 1 with no channel 0 before it is a use the model does not promise to support. RunStereo instead takes left and right PCM, resets the model and analyses channel 0, then channel 1, for each frame. RunModel keeps its signature and its results, so its present callers are unaffected.

RunStereo also takes the model by reference instead of owning it. That lets a test pass a model that has already coded another stream, which is exactly what a reset check needs. It returns the ratios of all frames, because an influence from an earlier stream is strongest in the first frame and may have faded by the last one, which is the only frame RunModel reports.

For channel separation I use symmetry. The same tone and noise go through two new models, once as tone left and noise right, and once swapped. The tone must give identical ratios in either position, and so must the noise. I compare with exact equality and not a tolerance, since the same arithmetic on the same input has no reason to differ, and a tolerance could hide a small leak.

Symmetry alone could miss a fault that affects both arrangements equally, so the tone's last frame is also compared with RunModel, where channel 1 is never analysed. For example, RunModel(tone, 44100, 4) yields 32 ratios, those of the fourth frame of channel 0. RunStereo on four frames yields 128 ratios per channel, and entries 96 to 127 of the left channel are that same frame. The test also requires tone and noise to give different ratios, otherwise the equalities would prove little.

The second property is how far history reaches. The model keeps 480 old samples and takes 576 new ones for each block, so the first block after a noisy frame still contains noise, while the blocks of the frame after that contain none. The magnitude and phase of earlier blocks can still affect the unpredictability there. With the energies at their floor, however, the resulting masking stays far below the threshold in quiet, so the ratios should be exactly those of silence.

As a concrete input, take 1152 samples of noise extended with zeros to 4608 samples on the left, and 4608 zeros on the right. Entries 32 to 63 of the left ratios belong to the frame after the noise and must exceed the right channel's entries. Entries 64 to 127 must equal them. RunModel on the same left signal returns only the fourth frame, so it cannot tell whether the noise reached the second frame or lingered into the third.

The third property is Reset, which promises a new stream with a silent history and tables rebuilt on the next analysis. I run one model through streams at 44100, 32000, 48000 and 44100 Hz in turn, and compare each stream with the same PCM through a new model. Each stream ends with a loud tone on the left and noise on the right, so samples left over in either channel would change the next stream's first frame. The changing rate makes tables left from the previous stream show up as well.

The new model also goes through Reset inside RunStereo, but that does not weaken the check, because Reset has nothing to clear on an object that has never analysed anything. A Reset that forgot some state would still leave the reused model different from the new one. I also compare the number of partitions in use, which gives a clearer message than a ratio mismatch if the tables were not rebuilt.

The table side deserves its own test, since PsyModel2Init can be called on an existing state and is documented to clear the magnitude and phase histories. I fill those histories with 1000.0 and 1.0, rebuild for another rate and compare against InitState for that rate. The histories must read 0.0 afterwards. Without filling them first, the zero check would be empty, because InitState begins with a value-initialised state that never runs an analysis.

In that comparison I restrict the partition arrays and the spreading matrix to the partitions in use at the new rate. The header does not say what a rebuild leaves in the places beyond them, and pinning that down would turn an implementation detail into a requirement. The window and the line-to-partition map have a fixed length, so they are compared in full.

The three behaviour tests run at each level in kLevels, because the two transform builds use different buffers: the generic one overwrites the caller's block and the SSE2 one works in a per-thread buffer. A leftover could therefore exist in one build and not in the other. The comment on kLevels names the tests that repeat at both levels, so it has to name these too. The table test needs no level loop, as its comparison involves no transform.

Two other comments need care. The overview says a model is made anew for each run, which stops being true once tests reuse one deliberately, so it must state that exception. The opening comment should also mention what the model keeps between calls. Finally, the new code uses std::fill_n, std::equal and std::min, so the file should include the algorithm header itself and not depend on another header to bring it in.

@@ -1,8 +1,10 @@
 // Psychoacoustic model 2: its structural facts (partitions, spreading, threshold in quiet),
-// its behaviour on tones, noise and silence, and the encoder with it against ffmpeg's strict
+// its behaviour on tones, noise and silence, what it keeps between frames, channels and
+// streams, and the encoder with it against ffmpeg's strict
 // decoder and against twolame's model 2 at the same bit rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,9 @@
 // and read the state and ratios left by the last frame. Encoder tests send PCM through
 // EncodeWithModel and Decode, and AlignedSnr then measures the decoded result against the input.
 // Signals come from fixed seeds and formulas, so a failure repeats exactly. A model or encoder is
-// made anew for each run, so no test depends on another's history.
+// made anew for each run, except where a test reuses one on purpose to look for leftovers, so no
+// test depends on another's history. RunStereo is the counterpart of RunModel for two channels
+// and keeps the ratios of every frame.
 std::unique_ptr<PsyModel2State> InitState(int32_t rate) {
     auto s = std::make_unique<PsyModel2State>();
     PsyModel2Init(*s, rate);
@@ -74,6 +78,45 @@
     EXPECT_EQ(s44->linesPerPartition[61], 73);
     EXPECT_EQ(s44->linesPerPartition[62], 66);
     EXPECT_EQ(InitState(32000)->linesPerPartition[0], 2);
+}
+
+// One state built for several rates in turn must hold what a new state built for the last of them
+// holds. Of the partition arrays only the partitions in use are compared.
+TEST(PsyModel2Tables, RebuildingMatchesAFreshState) {
+    const auto used = InitState(44100);
+    for (int32_t rate : {32000, 48000, 44100}) {
+        SCOPED_TRACE(rate);
+        // Stands for the history of an earlier stream, which the rebuild has to clear.
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            for (int32_t slot = 0; slot < 2; ++slot) {
+                std::fill_n(used->magnitudeHistory[ch][slot], kPsyLines, 1000.0);
+                std::fill_n(used->phaseHistory[ch][slot], kPsyLines, 1.0);
+            }
+        }
+        PsyModel2Init(*used, rate);
+        const auto fresh = InitState(rate);
+        EXPECT_TRUE(std::equal(used->window, used->window + kPsyBlock, fresh->window));
+        EXPECT_TRUE(std::equal(used->partitionOfLine, used->partitionOfLine + kPsyLines,
+                               fresh->partitionOfLine));
+        ASSERT_EQ(used->partitions, fresh->partitions);
+        for (int32_t p = 0; p < fresh->partitions; ++p) {
+            EXPECT_EQ(used->partitionCentre[p], fresh->partitionCentre[p]) << p;
+            EXPECT_EQ(used->linesPerPartition[p], fresh->linesPerPartition[p]) << p;
+            EXPECT_EQ(used->snrBound[p], fresh->snrBound[p]) << p;
+            EXPECT_EQ(used->spreadNorm[p], fresh->spreadNorm[p]) << p;
+            EXPECT_TRUE(std::equal(used->spreading[p], used->spreading[p] + fresh->partitions,
+                                   fresh->spreading[p]))
+                << p;
+        }
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            for (int32_t slot = 0; slot < 2; ++slot) {
+                for (int32_t k = 0; k < kPsyLines; ++k) {
+                    ASSERT_EQ(used->magnitudeHistory[ch][slot][k], 0.0) << "line " << k;
+                    ASSERT_EQ(used->phaseHistory[ch][slot][k], 0.0) << "line " << k;
+                }
+            }
+        }
+    }
 }
 
 // Recomputes each entry in long double, so that rounding in the expected value stays well below
@@ -169,9 +212,43 @@
     ModelRun run;
     run.model->Reset();
     for (int32_t f = 0; f < frames; ++f) {
+        // Channel 0 alone; RunStereo below passes both channels.
         run.model->Analyse(0, mono.data() + f * kAudioFrameSamples, rate, run.smr);
     }
     return run;
+}
+
+// The ratios of every frame of a stereo stream, frame after frame, apart for each channel.
+struct StereoRatios {
+    std::vector<double> channel[2];
+};
+
+// Starts a new stream on the model, which may have been used before, and passes it both channels'
+// PCM in the order the model asks for: channel 0, then channel 1, every frame.
+StereoRatios RunStereo(PsyModel2& model, const std::vector<int16_t>& left,
+                       const std::vector<int16_t>& right, int32_t rate) {
+    StereoRatios out;
+    const std::vector<int16_t>* pcm[2] = {&left, &right};
+    const std::size_t frames = std::min(left.size(), right.size()) / kAudioFrameSamples;
+    model.Reset();
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            double smr[kAudioSubbands] = {};
+            model.Analyse(ch, pcm[ch]->data() + f * kAudioFrameSamples, rate, smr);
+            out.channel[ch].insert(out.channel[ch].end(), smr, smr + kAudioSubbands);
+        }
+    }
+    return out;
+}
+
+// Exact equality: the same input through the same arithmetic has no reason to differ.
+void ExpectSameRatios(const std::vector<double>& got, const std::vector<double>& want,
+                      const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << what << ", frame " << i / kAudioSubbands << " subband "
+                                   << i % kAudioSubbands;
+    }
 }
 
 std::vector<int16_t> Sine(int32_t rate, double hz, double amplitude, std::size_t n) {
@@ -194,8 +271,9 @@
     return out;
 }
 
-// The tone, noise and silence tests repeat at both levels with the same expectations, so neither
-// set of kernels may drift from the model's rules.
+// The tone, noise and silence tests and those of the channels, the history and Reset repeat at
+// both levels with the same expectations, so neither set of kernels may drift from the model's
+// rules.
 const KernCpuLevel kLevels[] = {KERN_LEVEL_SSE2, KERN_LEVEL_MMX};
 
 TEST(PsyModel2Behaviour, SteadyToneIsPredictedAndNoiseIsNot) {
@@ -264,6 +342,70 @@
             }
             // Lines 496..512 are capped: 16 floors (line 512 holds 0) over the sum of 17 caps.
             EXPECT_NEAR(run.smr[31], 10 * std::log10(16 * 0.0005 / (17 * kPsyThresholdCap)), 0.01);
+        }
+    }
+}
+
+// The channels share one model but no history, so a signal's ratios depend neither on the channel
+// it is in nor on what the other channel holds.
+TEST(PsyModel2Behaviour, ChannelsDoNotAffectEachOther) {
+    const std::vector<int16_t> tone = Sine(44100, 1000.0, 10000.0, 4 * 1152);
+    const std::vector<int16_t> noise = Noise(5, 4 * 1152, 8000);
+    for (KernCpuLevel level : kLevels) {
+        KernLevelGuard guard(level);
+        SCOPED_TRACE(level);
+        const auto first = std::make_unique<PsyModel2>();
+        const auto second = std::make_unique<PsyModel2>();
+        const StereoRatios toneLeft = RunStereo(*first, tone, noise, 44100);
+        const StereoRatios toneRight = RunStereo(*second, noise, tone, 44100);
+        // Were the two signals' ratios alike, the comparisons below would show nothing.
+        EXPECT_NE(toneLeft.channel[0], toneLeft.channel[1]);
+        ExpectSameRatios(toneRight.channel[1], toneLeft.channel[0], "tone");
+        ExpectSameRatios(toneRight.channel[0], toneLeft.channel[1], "noise");
+        // The last frame again, from a model whose channel 1 is never analysed.
+        const auto alone = RunModel(tone, 44100, 4);
+        for (int32_t sb = 0; sb < kAudioSubbands; ++sb) {
+            EXPECT_EQ(toneLeft.channel[0][3 * kAudioSubbands + sb], alone.smr[sb]) << sb;
+        }
+    }
+}
+
+// The first block of a frame still holds samples of the frame before, but none older than that.
+TEST(PsyModel2Behaviour, NoiseReachesOnlyTheNextFrame) {
+    std::vector<int16_t> pcm = Noise(7, 1152, 8000);
+    pcm.resize(4 * 1152, 0);
+    const std::vector<int16_t> silence(4 * 1152, 0);
+    for (KernCpuLevel level : kLevels) {
+        KernLevelGuard guard(level);
+        SCOPED_TRACE(level);
+        const auto model = std::make_unique<PsyModel2>();
+        const StereoRatios r = RunStereo(*model, pcm, silence, 44100);
+        for (std::size_t i = kAudioSubbands; i < r.channel[0].size(); ++i) {
+            if (i < 2 * kAudioSubbands) {
+                EXPECT_GT(r.channel[0][i], r.channel[1][i]) << "ratio " << i;
+            } else {
+                EXPECT_EQ(r.channel[0][i], r.channel[1][i]) << "ratio " << i;
+            }
+        }
+    }
+}
+
+// Each stream ends loud in both channels and the next has another rate, so samples or tables left
+// over from it would change the ratios that follow.
+TEST(PsyModel2Behaviour, ResetStartsANewStream) {
+    const std::vector<int16_t> noise = Noise(11, 3 * 1152, 8000);
+    for (KernCpuLevel level : kLevels) {
+        KernLevelGuard guard(level);
+        const auto reused = std::make_unique<PsyModel2>();
+        for (int32_t rate : {44100, 32000, 48000, 44100}) {
+            SCOPED_TRACE(testing::Message() << level << " " << rate);
+            const std::vector<int16_t> tone = Sine(rate, 1000.0, 10000.0, 3 * 1152);
+            const auto fresh = std::make_unique<PsyModel2>();
+            const StereoRatios got = RunStereo(*reused, tone, noise, rate);
+            const StereoRatios want = RunStereo(*fresh, tone, noise, rate);
+            EXPECT_EQ(reused->State().partitions, fresh->State().partitions);
+            ExpectSameRatios(got.channel[0], want.channel[0], "left");
+            ExpectSameRatios(got.channel[1], want.channel[1], "right");
         }
     }
 }
